Accepting a connection gets slower the higher the descriptors have ever been. To count the connections of one address, we compare that address with every slot up to the highest descriptor that was ever a connection, including slots that are free again. That mark does not come down, so after one busy period each accepted connection pays for the whole range, even when few connections are open. Counting should take time in proportion to the connections that may share the address, not to the size of the table. Which connections are admitted or refused must stay exactly as it is.

Today `admit` learns how many connections an address has by brute force. It runs from slot 0 to `highest` and compares the new address with each entry of `clients`. A free slot holds a zero address, so it is compared just like a used one. The cost depends on how far the descriptors have reached, not on how many connections are open or how many belong to the client in question.

What makes this worse is that `highest` goes up in `admit` and does not come down again. `close` zeroes the slot but leaves `highest` where it is. Suppose a busy hour pushes connections up to descriptor 2999, and afterwards three remain open. A client with a new address that gets descriptor 20 is then compared with 3000 slots, and the count comes out as 0. With `most_descriptors` at 4096, the loop can grow to 4096 comparisons of 16 bytes for each accepted connection, and the server runs it in its single thread.

Lowering `highest` in `close` would be the smallest remedy, but it helps little. One long-lived connection on a high descriptor is enough to keep the range wide, and finding the next lower used slot is itself a scan. The loop would also still visit all connections of other clients when the server really is full. What the function needs is a way from an address to the connections that may have it, so I want an index by address next to the table by descriptor.

A table of counters per address is the obvious form of such an index, but it needs its own entries, a way to find free ones, and care with deletion if it uses open addressing. Chains through the existing slots are simpler. Each slot becomes a `struct connection` with its address and its links, the slots are still found by descriptor, and an array of chain heads is selected by a hash of the address. Nothing has to be allocated, and static storage starts out in the right state, because a null `link` means that the descriptor is no connection and a null head means an empty chain.

`close` gets a descriptor, not an address, so removal should not have to search a chain. I therefore let each entry hold `link`, the address of the pointer that points to it, which is either a chain head or the `next` of its predecessor. Taking an entry out is then a constant number of assignments, with no special case for the first one. For the hash I use FNV-1a over the 16 bytes of the address. It is a few lines long, and it mixes in the last bytes, which matters because IPv4 addresses are kept in mapped form and differ in their last four bytes alone. With 1024 chains, even 4096 connections come to four per chain on average.

In the example above, the new code hashes the address and walks one chain. Three connections are open, so it visits at most three entries and usually none. The count is 0 as before, and the connection is admitted on descriptor 20. For a client that already has 128 connections, the walk meets those 128 and any others that share the chain, the count reaches `most_of_one_address`, and `admit` returns false exactly as it does now. Entries with the same hash but a different address are visited but not counted, because `is_same` still decides.

The delicate case is a descriptor that is closed without passing through our `close`, for instance by a `close` that the C library makes internally. Its entry then stays behind until the descriptor is accepted again. The present code copes, because the assignment to `clients[connection]` simply overwrites the old address. With chains, linking an entry that is still linked would corrupt a chain and could even make it circular. So `admit` has to call `leave` on the slot before `enter`, and `leave` has to do nothing when `link` is null.

The order of these steps also matters for keeping the results the same. At present a leftover entry on the same descriptor is included in the count, since the loop runs before the slot is overwritten. I keep that order: count first, then compare with the limit, and call `leave` and `enter` once the connection is admitted. `leave` can change the head of the very chain that was just walked, so `enter` must read the head afresh through the chain pointer instead of using a value saved earlier.

In `close`, the bound can no longer be `highest`, which goes away, so it becomes `most_descriptors`. The check for negative descriptors stays, and so does the order, with the table updated before the system call. Descriptors that are ordinary files or sockets have a null `link` and pass straight through. The table roughly doubles in size on a 64-bit system, from 16 to 32 bytes per slot, and the chain heads add 8 KiB, which is acceptable for static data.

A test should pin down behaviour rather than speed: 128 connections from one address are admitted, the next is refused, and after one of the 128 is closed another is admitted. It should close entries from the start, the middle and the end of a chain, which connections from one address provide without relying on the hash. Reusing a descriptor after a raw `SYS_close`, both for the same address and for a different one, covers the leftover entry. The opening comment needs to mention the chains as well, since it describes how the addresses are kept.

@@ -4,8 +4,9 @@
  * that opens enough of them, and sends a byte now and then, keeps all others out. This library is
  * preloaded into the server and closes a connection that is one too many when it is accepted.
  *
- * The addresses are kept by descriptor. The server has a single thread, and a program that it
- * starts has a copy of the table, or, as a program of its own, none.
+ * The connections are kept by descriptor, and chained by a hash of their addresses, so that those
+ * of one address are counted without a look at all others. The server has a single thread, and a
+ * program that it starts has a copy of the tables, or, as a program of its own, none.
  */
 #include <errno.h>
 #include <netinet/in.h>
@@ -20,11 +21,20 @@
  * Browsers open six; those that a client has closed count until the server has closed them, too. */
 enum { most_descriptors = 4096, most_of_one_address = 128 };
 
+/* Even with all descriptors in use, a chain has four connections on average. */
+enum { chain_count = 1024 };
+
 typedef struct in6_addr client;
 
-/* By descriptor; zero for one that is no connection. */
-static client clients[most_descriptors];
-static int highest = -1; /* the highest descriptor that has been a connection */
+/* Connections whose addresses have the same hash form a chain, the newest first. */
+struct connection {
+    client address;
+    struct connection *next;
+    struct connection **link; /* the pointer to this one; null for one that is no connection */
+};
+
+static struct connection connections[most_descriptors]; /* by descriptor */
+static struct connection *chains[chain_count];
 
 static bool is_same(const client *a, const client *b) { return memcmp(a, b, sizeof *a) == 0; }
 
@@ -43,18 +53,48 @@
     return found;
 }
 
+/* The chain for an address, by the FNV-1a hash of its bytes. */
+static struct connection **chain_of(const client *address) {
+    unsigned hash = 2166136261U;
+    for (size_t i = 0; i < sizeof address->s6_addr; i++)
+        hash = (hash ^ address->s6_addr[i]) * 16777619U;
+    return &chains[hash % chain_count];
+}
+
+/* Puts an entry that is in no chain at the start of one. */
+static void enter(struct connection *entry, struct connection **chain) {
+    entry->next = *chain;
+    entry->link = chain;
+    if (entry->next)
+        entry->next->link = &entry->next;
+    *chain = entry;
+}
+
+/* Takes an entry out of its chain, if it is in one. */
+static void leave(struct connection *entry) {
+    if (!entry->link)
+        return;
+    *entry->link = entry->next;
+    if (entry->next)
+        entry->next->link = entry->link;
+    entry->link = NULL;
+}
+
 static bool admit(int connection, const struct sockaddr *address) {
     const client new = client_of(address);
     int count = 0;
     if (connection >= most_descriptors)
         return false;
-    for (int i = 0; i <= highest; i++)
-        count += is_same(&clients[i], &new);
+    struct connection **const chain = chain_of(&new);
+    for (const struct connection *entry = *chain; entry; entry = entry->next)
+        count += is_same(&entry->address, &new);
     if (count >= most_of_one_address)
         return false;
-    clients[connection] = new;
-    if (connection > highest)
-        highest = connection;
+    /* The descriptor is still in a chain if it was closed without a call of close() below. */
+    struct connection *const admitted = &connections[connection];
+    leave(admitted);
+    admitted->address = new;
+    enter(admitted, chain);
     return true;
 }
 
@@ -86,8 +126,8 @@
 /* The C library's header uses a reserved name.
  * NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 __attribute__((visibility("default"))) int close(int descriptor) {
-    if (descriptor >= 0 && descriptor <= highest)
-        clients[descriptor] = (client){0};
+    if (descriptor >= 0 && descriptor < most_descriptors)
+        leave(&connections[descriptor]);
     return (int)syscall(SYS_close, descriptor);
 }
 
